A knob's two drag rates, `dragPixelsNormal` and `dragPixelsFine`, are public settings, but the unit tests only ever drag knobs at the default 500 and 4000 pixels. If a knob ignored the values its owner sets, every test would still pass.

Please extend the knob tests to cover knobs with their own rates: the default values, setting either rate or both, dragging up and down, pressing and releasing Shift in the middle of a drag, and two knobs with different rates dragged at the same time. The velocity-mode comparison should also run with non-default rates. Production behaviour stays as it is.

`InteractiveSlider` exposes `dragPixelsNormal` and `dragPixelsFine` as public members, with defaults of 500 and 4000. They say how many pixels of travel cover the whole range, without Shift and with it. Since they are plain public members, an owner may give one knob a quicker or slower drag than another. That makes them options of the control, and an option deserves a test that sets it.

The present tests work from the defaults. The comment that opens `ShiftMidDragMovesOnFromWhereTheValueIs` counts 10/4000 for a Shift step and 20/500 for a normal one, and the comment before the alt-click in the velocity test counts 50 / 4000. Those are good checks of the arithmetic, but they cannot tell a knob that reads its members from one that has the two numbers written into its drag handler.

The handler probably picks one of the two members by the Shift state of each event and sets it as the slider's mouse drag sensitivity before the drag anchor sees the event. `SliderDragAnchor::drag` asks for exactly that order in its description. I therefore expect the new cases to pass against the program as it stands. Their purpose is to pin an existing setting, not to change how it behaves.

I first need a short way to give a knob its rates. A small `DragRates` struct holds the two pixel counts, and the `Knob` fixture gets `setDragRates`, which copies them into the slider. The struct lets a table of cases carry both numbers as one field, and the field names `normal` and `fine` keep them from being swapped unnoticed. The fixture's constructor does not call `setDragRates`, so a test that says nothing about rates keeps the slider's own defaults.

An alternative is to put a rates column into the tests that already exist and set the members in every case. I decide against it because those tests then assign 500 and 4000 themselves and stop depending on the defaults. Leaving them alone and adding separate tests keeps both facts covered: what a knob does untouched, and what it does when its owner chooses.

The defaults get a direct check as well, next to `HasNoTextBox`, which likewise constructs a bare `InteractiveSlider` and looks at its starting state. If someone changes a default, this test names the member at once, which is easier to read than a drag that ends at an unexpected value.

`EachDragRateCanBeSetOnItsOwn` covers the single drag. The range is 2.0 and the travel 50 px, so the change is 2 * 50 divided by the rate. With rates of 250 and 2000 that gives 0.4 and 0.05. Two further cases replace only one of the defaults, so a knob that derives the fine rate from the normal one, or the reverse, fails there. The last case uses 400 for both, where Shift must make no difference and both drags give 0.25.

Each of those drags runs upwards and downwards from a value of 0. The expected change is the same size with the opposite sign, and none of the cases reaches an end of the range, so clamping cannot hide a wrong rate. The test also calls `setRange` without an interval. The fixture's usual step of 0.01 would round a result such as 0.025, the Shift drag at the default fine rate.

A rate change in the middle of a drag is the harder part. `juce::Slider` maps the whole distance since the press through the current sensitivity, so the anchor has to re-base the drag whenever the rate changes. That re-basing depends on the old and new rates, and an error that happens to cancel out at 500 and 4000 could show at another pair. `ShiftMidDragUsesTheKnobsOwnRates` therefore repeats the idea with 200 and 1000.

That knob starts at 0.3 on a range of 0 to 1. The first step of 40 px at 200 px for the full range adds 0.2 and reaches 0.5. If the knob kept to 500, the same step would end at 0.38, and the test would fail on its first check. The next 10 px with Shift add 10 / 1000, giving 0.51. Later steps release Shift, press it again while moving back, and release it once more, and the last one returns the value to 0.3. Running the sequence for each of the three drag styles costs only a small table.

The rates also have to belong to one knob. `KnobsDoNotShareTheirDragRates` drags two knobs in alternation, one at 100 and 1000 and the other at its defaults. After 30 px from 0.2 the first stands at 0.5 and the second at 0.26. Another 50 px with Shift take them to 0.55 and 0.2725. Because both gestures are open at the same time, state kept outside the individual knob would show up here, which one drag after another might miss.

The velocity comparison states that velocity mode ignores the drag rate. I want that claim to hold for rates an owner has set, so the knob there gets 100 and 800 before both sliders receive their common settings. The plain `juce::Slider` has no such members, and the comment about identical settings has to name this exception. The expected result is still that the two sliders agree exactly after every step.

This choice affects the end of the same test. With velocity mode off, the comment before the alt-click explains how far the following Shift drag would move the knob if the click had started a drag. At present that is 50 / 4000 = 0.0125. With a fine rate of 800 it becomes 50 / 800 = 0.0625, so the comment must change with it. The expected value after the drag is still 0.25, and the larger distance makes an unwanted drag a little more obvious.

I leave out a case where the members themselves are changed while the button is held. The handler probably reads them on every event, so it would likely work, but nothing in the class description promises it, and a test would turn that guess into a requirement. The tolerances follow the size of the sums involved: 1e-9 for a single drag, and 1e-6 where positions accumulate and the anchor shifts them.

@@ -50,6 +50,13 @@
     void drawRotarySlider (juce::Graphics&, int, int, int, int, float, float, float, juce::Slider&) override {}
 };
 
+// Pixels of travel that cover a knob's whole range, without Shift and with it.
+struct DragRates
+{
+    int normal;
+    int fine;
+};
+
 // A knob ready to render or drag. At 80 by 80 its centre is (40, 40), which the tests use both as
 // the press position and as the expected centre of the text.
 struct Knob
@@ -74,6 +81,13 @@
     // JUCE expects that no component still refers to a LookAndFeel when it is deleted, so the link
     // is cut first.
     ~Knob() { knob.setLookAndFeel (nullptr); }
+
+    // Replaces the slider's default rates. A test that does not call this drags at the defaults.
+    void setDragRates (DragRates rates)
+    {
+        knob.dragPixelsNormal = rates.normal;
+        knob.dragPixelsFine = rates.fine;
+    }
 };
 
 // Colour is ignored and the faintest antialiased edge counts as much as a solid pixel. This works
@@ -120,6 +134,14 @@
     EXPECT_EQ (knob.getTextBoxPosition(), juce::Slider::NoTextBox);
 }
 
+TEST (InteractiveKnob, DragRatesStartAtTheirDefaults)
+{
+    // Also made without the fixture: these are the rates of a knob whose owner sets none.
+    InteractiveSlider knob;
+    EXPECT_EQ (knob.dragPixelsNormal, 500);
+    EXPECT_EQ (knob.dragPixelsFine, 4000);
+}
+
 TEST (InteractiveKnob, ValueTextIsHiddenUnlessForced)
 {
     // The fixture's look paints nothing for the knob itself, so a count of zero means that no text
@@ -234,6 +256,49 @@
         k.knob.mouseDown (mouseEventAt (k.knob, { 40.0f, 40.0f }, mods, 1, { 40.0f, 40.0f }));
         k.knob.mouseDrag (mouseEventAt (k.knob, { 40.0f, -10.0f }, mods, 1, { 40.0f, 40.0f }));
         EXPECT_NEAR (k.knob.getValue(), expected, 1e-9);
+    }
+}
+
+TEST (InteractiveKnob, EachDragRateCanBeSetOnItsOwn)
+{
+    // Over a range of 2.0, 50 px change the value by 2 * 50 / rate. Where only one rate is
+    // replaced, the other one keeps its default.
+    struct Case
+    {
+        const char* name;
+        DragRates rates;
+        double normalChange;
+        double fineChange;
+    };
+    const Case cases[] = {
+        { "both rates", { 250, 2000 }, 0.4, 0.05 },
+        { "normal rate only", { 200, 4000 }, 0.5, 0.025 },
+        { "fine rate only", { 500, 1000 }, 0.2, 0.1 },
+        { "equal rates", { 400, 400 }, 0.25, 0.25 }, // Shift makes no difference
+    };
+
+    const juce::Point<float> press { 40.0f, 40.0f };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const std::pair<juce::ModifierKeys, double> drags[] = {
+            { leftButton, c.normalChange },
+            { shiftLeft, c.fineChange },
+        };
+
+        for (auto [mods, change] : drags)
+            for (const float direction : { 1.0f, -1.0f }) // up, then down
+            {
+                Knob k;
+                k.setDragRates (c.rates);
+                // No interval, so that the results are not rounded to steps of 0.01.
+                k.knob.setRange (-1.0, 1.0);
+                k.knob.setValue (0.0);
+                const juce::Point<float> target { 40.0f, 40.0f - direction * 50.0f };
+                k.knob.mouseDown (mouseEventAt (k.knob, press, mods, 1, press));
+                k.knob.mouseDrag (mouseEventAt (k.knob, target, mods, 1, press));
+                EXPECT_NEAR (k.knob.getValue(), direction * change, 1e-9);
+            }
     }
 }
 
@@ -298,14 +363,84 @@
     }
 }
 
+TEST (InteractiveKnob, ShiftMidDragUsesTheKnobsOwnRates)
+{
+    // A 0..1 knob at 0.3 with 200 px for the full range and 1000 px with Shift. Each step adds its
+    // own pixels at its own rate. At the default rates the first step would end at 0.38.
+    const std::tuple<juce::ModifierKeys, float, double> steps[] = {
+        { leftButton, 40.0f, 0.5 },
+        { shiftLeft, 10.0f, 0.51 },
+        { shiftLeft, 30.0f, 0.54 },
+        { leftButton, 20.0f, 0.64 },
+        { shiftLeft, -40.0f, 0.6 },
+        { leftButton, -60.0f, 0.3 },
+    };
+    // The point is one pixel of travel in the direction that raises the value.
+    const std::pair<juce::Slider::SliderStyle, juce::Point<float>> styles[] = {
+        { juce::Slider::RotaryHorizontalVerticalDrag, { 0.0f, -1.0f } },
+        { juce::Slider::RotaryVerticalDrag, { 0.0f, -1.0f } },
+        { juce::Slider::RotaryHorizontalDrag, { 1.0f, 0.0f } },
+    };
+
+    for (auto [style, unit] : styles)
+    {
+        SCOPED_TRACE ((int) style);
+        Knob k;
+        k.setDragRates ({ 200, 1000 });
+        k.knob.setSliderStyle (style);
+        k.knob.setRange (0.0, 1.0);
+        k.knob.setValue (0.3);
+
+        const juce::Point<float> press { 40.0f, 40.0f };
+        auto position = press;
+        k.knob.mouseDown (mouseEventAt (k.knob, position, leftButton, 1, press));
+        for (auto [mods, pixels, expected] : steps)
+        {
+            position += unit * pixels;
+            k.knob.mouseDrag (mouseEventAt (k.knob, position, mods, 1, press));
+            EXPECT_NEAR (k.knob.getValue(), expected, 1e-6) << pixels << " px";
+        }
+        k.knob.mouseUp (mouseEventAt (k.knob, position, juce::ModifierKeys(), 1, press));
+    }
+}
+
+TEST (InteractiveKnob, KnobsDoNotShareTheirDragRates)
+{
+    // Both drags are in progress at once, and the second knob stays at the default rates.
+    Knob quick, standard;
+    quick.setDragRates ({ 100, 1000 });
+    const juce::Point<float> press { 40.0f, 40.0f };
+    for (auto* k : { &quick, &standard })
+    {
+        k->knob.setRange (0.0, 1.0);
+        k->knob.setValue (0.2);
+        k->knob.mouseDown (mouseEventAt (k->knob, press, leftButton, 1, press));
+    }
+
+    // 30 px upwards: 30 / 100 and 30 / 500.
+    for (auto* k : { &quick, &standard })
+        k->knob.mouseDrag (mouseEventAt (k->knob, { 40.0f, 10.0f }, leftButton, 1, press));
+    EXPECT_NEAR (quick.knob.getValue(), 0.5, 1e-6);
+    EXPECT_NEAR (standard.knob.getValue(), 0.26, 1e-6);
+
+    // 50 px more with Shift: 50 / 1000 and 50 / 4000.
+    for (auto* k : { &quick, &standard })
+        k->knob.mouseDrag (mouseEventAt (k->knob, { 40.0f, -40.0f }, shiftLeft, 1, press));
+    EXPECT_NEAR (quick.knob.getValue(), 0.55, 1e-6);
+    EXPECT_NEAR (standard.knob.getValue(), 0.2725, 1e-6);
+}
+
 TEST (InteractiveKnob, VelocityDragsAndResetsAreTheFrameworksOwn)
 {
     // Velocity mode ignores the drag rate: with Shift toggled mid-drag the knob moves
     // exactly as a plain slider does. Alt-click and double-click still reset.
     Knob k;
     juce::Slider plain;
-    // Both sliders get identical settings, so a difference between them can only come from
-    // InteractiveSlider. The cast gives the braced list a single element type.
+    // Rates set by the owner must not show in velocity mode either.
+    k.setDragRates ({ 100, 800 });
+    // Apart from these rates, which a plain slider does not have, both sliders get identical
+    // settings, so a difference between them can only come from InteractiveSlider. The cast gives
+    // the braced list a single element type.
     for (juce::Slider* s : { (juce::Slider*) &k.knob, &plain })
     {
         s->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -341,8 +476,8 @@
     k.knob.mouseDoubleClick (mouseEventAt (k.knob, press, leftButton, 2, press));
     EXPECT_DOUBLE_EQ (k.knob.getValue(), 0.25);
 
-    // With velocity mode off the drag rate applies again, so the drag below would add 50 / 4000 =
-    // 0.0125 if the alt-click had started one.
+    // With velocity mode off the drag rate applies again, so the drag below would add 50 / 800 =
+    // 0.0625 if the alt-click had started one.
     k.knob.setVelocityBasedMode (false);
     k.knob.setValue (0.5);
     k.knob.mouseDown (mouseEventAt (k.knob, press, altLeft, 1, press));
